When an in-place write fails, the old bytes are put back by a single copy that uses the same heap and the same copying steps as the write. If that copy fails too, the failure is ignored, and the target can stay a mix of old and new bytes, or at the wrong length, although the old bytes are still held in memory. Putting them back should not depend on the heap, and one refused range should not cost the ranges after it. A signal that interrupts setting the size or syncing should not count as a failure either.

RestoreInPlace makes one call to Overwrite, from write->saved to write->target, and casts the result to void. Overwrite seeks to 0, copies with CopyFileStart, sets the length with ftruncate and then calls fsync. It returns at the first step that fails. For a write of new bytes that is right, because the caller can still undo it. For the undo itself it is weak, because nothing comes after it: ReleaseInPlace lets the old bytes go, and the last good copy goes with them.

The failure of the write and the failure of the restore are also likely to have the same cause. CopyFileStart tries copy_file_range and a splice through a pipe, and what these leave goes through a heap block of at most 64 KiB. WriteInPlace can return RC_OUT_OF_MEMORY, which means that this block was needed and refused. The restore that follows asks the same heap for the same kind of block a moment later, so it probably gets the same answer.

Take a target of 40000 old bytes and a staged file of 50000, where the write runs out of memory after 20000 bytes. If the restore then fails on the heap before it copies anything, the target keeps 20000 new bytes followed by 20000 old ones. Its length is still 40000, so the size does not give the damage away. The caller gets RC_OUT_OF_MEMORY, which by the header's contract means that the old bytes are back.

The other example is a shorter replacement: 40000 old bytes and 10000 new ones, written successfully, after which another file of the same commit fails. CommitReplacements then needs RestoreInPlace for this target. If the copy fails at its start today, Overwrite returns before ftruncate, and the file stays at 10000 bytes with the new content, while the other files go back to the old one.

I keep Overwrite as the first attempt. It can let the file system clone or copy the bytes on its own side, and where it succeeds today the result stays exactly the same. Only when it returns something other than RC_OK does a second pass run, PutBackByChunks. That pass uses pread and pwrite with a 16 KiB buffer on the stack, so it needs no heap block, no pipe and no new descriptor. Dropping the first attempt would make the code slightly shorter, but it would give up the fast path for a large file without any gain in safety.

I also consider mapping the memory file, since sys/mman.h is already included. But mmap can itself fail with ENOMEM, which is the very situation this pass has to survive. Making the mapping beforehand would need a new field in InPlaceWrite, and that struct belongs to a header other code uses. A stack buffer has no step that can be refused, and 16 KiB is a modest amount for a function that does not recurse.

The second pass sets the old length first. If the new file is longer, this frees the surplus blocks before any old byte needs room. If the new file is shorter, the target has its old length before the chunks are filled in. In the first example, with enough room, the pass sets 40000 and then writes 16384 bytes at 0, 16384 at 16384 and 7232 at 32768, so the file is whole again. In the second example the length goes from 10000 back to 40000, and the same three chunks follow.

A refused chunk does not end the pass. WriteAt gives up on the rest of its own range, and the loop moves on to the next offset, because every further old byte that reaches the target is worth having. If the chunk at 16384 is refused in the second example, that range reads as zeros, while the other two ranges and the length are right. This is still damage, but it is less than a file with only the new 10000 bytes. A failed read of the saved bytes does end the loop, since an anonymous memory file that cannot be read offers nothing to go on with.

The second pass also matters when only the fsync of the first attempt fails. After a failed writeback Linux may mark the pages clean, so calling fsync again alone could report success without writing anything. Writing the chunks again makes the pages dirty, and the sync at the end of the pass then has real work to do. This is why the pass does not try to work out which step of Overwrite failed and always starts from offset 0.

EINTR needs the same care. Reserve already retries fallocate when a signal interrupts it, but Overwrite treats an interrupted ftruncate or fsync as a real failure, which turns a harmless signal into an undo. I put both calls behind small helpers, SetSize and SyncFile, that repeat on EINTR, and both passes use them. The result codes for real failures stay RC_WRITE for the length and RC_FILE_CLOSE for the sync, with *error still taken from errno.

RestoreInPlace returns void and its callers rely on that signature, so a second pass that also fails cannot be reported from here. I leave that contract alone. The error that the write stored is not touched either, because the restore writes its own error into the local variable ignored. PutBackByChunks therefore returns nothing, and its comment says that it restores what it can. The comment at the top of the file should also say how the old bytes are put back, next to its warning about a killed process.

A test should use a heap whose Malloc fails and make copy_file_range and the pipe unavailable, then check that the target holds its old bytes and length after a failed write, with the write's own result code unchanged. A second case should restore a longer old file over a shorter new one, and a third should refuse one pwrite and check that the chunks after it are back. It is also worth making fsync and ftruncate return EINTR once and checking that the write still succeeds.

@@ -1,10 +1,14 @@
 // In-place writes that keep the old bytes until the new ones are on disk.
 // A kill of the process in the middle of the write still leaves the target
 // cut: the old bytes live in memory only.
+// Putting them back has a second way for when the plain copy fails: a pass
+// in chunks that takes nothing from the heap, opens nothing and goes on
+// behind a range the file system refuses.
 #include "file/in_place_write.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,27 @@
 
 namespace hostlayer {
 namespace {
+
+// What PutBackByChunks holds on the stack at a time.
+constexpr size_t kPutBackChunk = 16 * 1024;
+
+// ftruncate, repeated when a signal interrupts it. False leaves errno.
+bool SetSize(int target, off_t size) {
+  int rc;
+  do {
+    rc = ftruncate(target, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// fsync, repeated when a signal interrupts it. False leaves errno.
+bool SyncFile(int target) {
+  int rc;
+  do {
+    rc = fsync(target);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // The target's bytes become the first size bytes of from, synced.
 ResultCode Overwrite(void *heap, int from, int target, off_t size, int *error) {
@@ -26,11 +51,11 @@
     *error = errno;
     return rc == RC_OUT_OF_MEMORY ? rc : RC_WRITE;
   }
-  if (ftruncate(target, size) != 0) {
+  if (!SetSize(target, size)) {
     *error = errno;
     return RC_WRITE;
   }
-  if (fsync(target) != 0) {
+  if (!SyncFile(target)) {
     *error = errno;
     return RC_FILE_CLOSE;
   }
@@ -45,6 +70,36 @@
     rc = fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Writes count bytes at offset at; gives up on what is left of them at the
+// first error.
+void WriteAt(int target, const char *bytes, size_t count, off_t at) {
+  while (count > 0) {
+    ssize_t put = pwrite(target, bytes, count, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+    at += put;
+  }
+}
+
+// Puts back as many of the old bytes as the file system takes, without the
+// heap. The size comes first: it frees the room of a longer new file.
+void PutBackByChunks(const InPlaceWrite *write) {
+  char chunk[kPutBackChunk];
+  (void)SetSize(write->target, write->oldSize);
+  off_t at = 0;
+  while (at < write->oldSize) {
+    ssize_t got = pread(write->saved, chunk, sizeof(chunk), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    // A refused chunk does not keep the ones after it from going back.
+    WriteAt(write->target, chunk, static_cast<size_t>(got), at);
+    at += got;
+  }
+  (void)SyncFile(write->target);
 }
 
 ResultCode KeepOldBytes(void *heap, InPlaceWrite *write, int *error) {
@@ -97,7 +152,11 @@
   int ignored = 0;
   // Over blocks the file held before, so this finds room where the new
   // bytes found none.
-  (void)Overwrite(heap, write->saved, write->target, write->oldSize, &ignored);
+  if (Overwrite(heap, write->saved, write->target, write->oldSize, &ignored) == RC_OK) return;
+  // What failed the write (a heap that ran out, say) may fail this copy too.
+  // After a failed sync the bytes must be written again before another sync
+  // means anything, so the second pass always starts over.
+  PutBackByChunks(write);
 }
 
 void ReleaseInPlace(InPlaceWrite *write) {
